The panel table tests lean on bare numbers that only make sense next to the sound table in the fixture. Ids 1 and 2, the item count 10, row indices 0 and 1 and the tile position 12 are written out again in the valid-table test and in the fault rows. A reader has to work out which category each number means, and a change to the sound table has to be repeated by hand in several places. Make the tests say which category they mean and state the item count once, with every check and its value unchanged.

The sound table has two rows, "wallTiles" with id 1 and "cakeTiles" with id 2, and each row has 10 items. These three numbers are then repeated wherever the tests talk about the table. The loop in the valid-table test runs to 10 and asks for panel.tile(2, k). The position check reads order.at(12), and the last check expects category 1. The fault rows index c.categories[0] and c.categories[1] and write the ids again inside the hit order and creation order.

The cause is that nothing names the two categories. The number 1 is the id of the wall row but also the index of the cake row, so c.categories[1].id = 1 means "give the cake row the wall row's id", which a reader has to decode. The value 11 in MoreThanTwoPages is one more than the sound count, and the 12 in the position check is 2 plus 10, but the code does not express either relation. Only the comment above the position check explains where 12 comes from.

I give the ids and the item count names as namespace-level constants: kWall, kCake and kItems. They stand directly under the category tables heading, ahead of the fixture, so that valid(), the valid-table test and the fault rows can all use them. They have to be at namespace level because the fault rows are lambdas converted to plain function pointers, which cannot capture anything. A constexpr variable at namespace scope needs no capture.

For the row indices I add two small functions, wall and cake, which take a Config and return a reference to its first or second category. The fault rows then read cake(c).id = kWall and wall(c).items = 0. Naming the indices with constants would be possible too, but c.categories[kWallRow] is longer and puts a second set of numbers beside the ids. Looking a row up by id would be a poor fit, since two of the faults spoil the id itself.

I considered building the two rows in valid() through a helper function, because they share the count, the button page, the target and the empty apply. The rows still differ in id, tile name, thumbnail pattern, button height, picture pattern and completion point, so the helper would need six parameters and would hide the shape of a real level's row. I keep the rows as plain aggregates and replace only the id and the count in them. Each row becomes a little longer, so the empty apply moves to a second line.

In the valid-table test, kFirstTile stands for the 2 children that come before the tiles. The first wall tile is then expected at kFirstTile and the first cake tile at kFirstTile + kItems. With the sound table these are still positions 2 and 12, so order.at receives the same arguments as before. The comment no longer has to spell out "places 2 to 11", because the expression carries the arithmetic. The fixture's comment also stops repeating the count and says instead that both categories fill the two pages.

MoreThanTwoPages shows the same effect in the fault rows. Today it assigns 11 to the first row's items and expects the message "two pages of items". With the new lines it assigns kItems + 1, which is 11, to the row that wall(c) returns, and that is the same c.categories[0]. RowsShareAnId assigns 1 to the second row's id both before and after. The Config that each fault passes on is therefore identical to today's, and so is the expected message.

Two literals stay on purpose: the 5 in OrderOfAnUnknownId and the 3 in AdOfAnUnknownId. They stand for ids that have no row, so a category name would be wrong there. The other ids in the orders get names, which makes the 5 stand out as the odd one in {{kWall, kCake, 5}}. The zero item count and button page 3 are the faults themselves and remain as they are.

The named ids make the CreationOrderTwice row longer than the present message column allows. The table is hand-aligned between clang-format off and on, so I move the message column to the right for all the rows instead of letting one row stick out. For NoIcons, NoSlots, NoCallBacks and AdOfAnUnknownId only the spacing changes. Lines in that table get wider than before, which I accept for a table that is read by column.

No new case is needed, because this only changes how the existing checks are written. The tests should still pin down exactly what they do today: ten cake tiles with their names and thumbnails, the two positions in the child order, category 1 on show, and one message for each spoiled setting. The literal strings "cakeTiles[" and "RD_Btn_Cake_" stay in the test. Taking them from the table would make the expected names follow any mistake in it.

@@ -82,6 +82,15 @@
 
 // ---- category tables ----------------------------------------------------------------------
 
+// The ids of the sound table's two categories, and the number of items in each of them.
+constexpr int kWall = 1;
+constexpr int kCake = 2;
+constexpr int kItems = 10;
+
+// The rows of a copy of that table, for the cases that spoil one of them.
+choose::Category& wall(Config& c) { return c.categories[0]; }
+choose::Category& cake(Config& c) { return c.categories[1]; }
+
 class PanelTableTest : public ::testing::Test {
 protected:
     // The target needs to exist before valid() is called, because both rows of the table point at
@@ -95,14 +104,16 @@
         layer->addChild(target);
     }
 
-    // Two categories of ten items on the default two pages of five.
+    // Two categories, each of which fills the default two pages of five.
     choose::Config valid() {
         // The sound table that the fault cases start from. Each of them spoils one setting of a
         // fresh copy, so the message that comes up belongs to that setting.
         choose::Config c;
         c.categories = {
-            {1, "wallTiles", "RD_Btn_wall_%d.png", 10, 1, 421, target, "RD_wall_%d.png", {387, 566}, [] {}},
-            {2, "cakeTiles", "RD_Btn_Cake_%d.png", 10, 1, 259, target, "RD_Cake_%d.png", {385, 394}, [] {}},
+            {kWall, "wallTiles", "RD_Btn_wall_%d.png", kItems, 1, 421, target, "RD_wall_%d.png", {387, 566},
+             [] {}},
+            {kCake, "cakeTiles", "RD_Btn_Cake_%d.png", kItems, 1, 259, target, "RD_Cake_%d.png", {385, 394},
+             [] {}},
         };
         c.buttons.icons = "RD_Panel_btn%d.png";
         // The call-backs do nothing but must be set: a null celebrate is one of the faults build
@@ -123,21 +134,22 @@
     panel.build(layer, valid());
     // Tiles are numbered from 1, like the pictures they show, so k serves as both the tile's index
     // and the number in the thumbnail's file name.
-    for (int k = 1; k <= 10; ++k) {
-        engine::Sprite* tile = panel.tile(2, k);
+    for (int k = 1; k <= kItems; ++k) {
+        engine::Sprite* tile = panel.tile(kCake, k);
         ASSERT_NE(tile, nullptr) << k;
         EXPECT_EQ(tile->getName(), "cakeTiles[" + std::to_string(k) + "]");
         auto* thumb = dynamic_cast<engine::Sprite*>(tile->getChildren().front().get());
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->getTextureFile(), "RD_Btn_Cake_" + std::to_string(k) + ".png");
     }
-    // Two other children come before the tiles. The ten wall tiles then fill places 2 to 11, which
-    // puts the first cake tile at 12.
+    // Two other children come before the tiles. The wall tiles are next, and the cake tiles follow
+    // them.
+    constexpr int kFirstTile = 2;
     std::vector<std::string> order;
     for (const auto& child : panel.tilePanel()->getChildren()) order.push_back(child->getName());
-    EXPECT_EQ(order.at(2), "wallTiles[1]");
-    EXPECT_EQ(order.at(12), "cakeTiles[1]");
-    EXPECT_EQ(panel.category(), 1);
+    EXPECT_EQ(order.at(kFirstTile), "wallTiles[1]");
+    EXPECT_EQ(order.at(kFirstTile + kItems), "cakeTiles[1]");
+    EXPECT_EQ(panel.category(), kWall);
 }
 
 // One way to spoil a valid table. The name becomes part of the test's name, so it must be made of
@@ -151,21 +163,21 @@
 
 // clang-format off
 const TableFault kFaults[] = {
-    {"RowsShareAnId",           [](Config& c) { c.categories[1].id = 1; },              "share an id"},
-    {"IdZero",                  [](Config& c) { c.categories[0].id = kNoCategory; },    "may not be 0"},
-    {"MoreThanTwoPages",        [](Config& c) { c.categories[0].items = 11; },          "two pages of items"},
-    {"NoItems",                 [](Config& c) { c.categories[0].items = 0; },           "two pages of items"},
-    {"NoTarget",                [](Config& c) { c.categories[1].target = nullptr; },    "its target sprite"},
-    {"NoThumbnails",            [](Config& c) { c.categories[1].thumbnails = {}; },     "thumbnail pattern"},
-    {"NoApply",                 [](Config& c) { c.categories[0].apply = nullptr; },     "apply operation"},
-    {"ButtonOnPageThree",       [](Config& c) { c.categories[0].buttonPage = 3; },      "page 1 or 2"},
-    {"NoIcons",                 [](Config& c) { c.buttons.icons = {}; },                "icon pattern"},
-    {"NoSlots",                 [](Config& c) { c.tiles.slotY.clear(); },               "at least one slot"},
-    {"NoCallBacks",             [](Config& c) { c.celebrate = nullptr; },               "celebrate call-backs"},
-    {"OrderOfAnUnknownId",      [](Config& c) { c.hitOrder = {{1, 2, 5}}; },            "has no row"},
-    {"CreationOrderMissesARow", [](Config& c) { c.creationOrder = {{1}}; },             "id once"},
-    {"CreationOrderTwice",      [](Config& c) { c.creationOrder = {{1, 2}, {2}}; },     "id once"},
-    {"AdOfAnUnknownId",         [](Config& c) { c.interstitial.category = 3; },         "interstitial's"},
+    {"RowsShareAnId",           [](Config& c) { cake(c).id = kWall; },                          "share an id"},
+    {"IdZero",                  [](Config& c) { wall(c).id = kNoCategory; },                    "may not be 0"},
+    {"MoreThanTwoPages",        [](Config& c) { wall(c).items = kItems + 1; },                  "two pages of items"},
+    {"NoItems",                 [](Config& c) { wall(c).items = 0; },                           "two pages of items"},
+    {"NoTarget",                [](Config& c) { cake(c).target = nullptr; },                    "its target sprite"},
+    {"NoThumbnails",            [](Config& c) { cake(c).thumbnails = {}; },                     "thumbnail pattern"},
+    {"NoApply",                 [](Config& c) { wall(c).apply = nullptr; },                     "apply operation"},
+    {"ButtonOnPageThree",       [](Config& c) { wall(c).buttonPage = 3; },                      "page 1 or 2"},
+    {"NoIcons",                 [](Config& c) { c.buttons.icons = {}; },                        "icon pattern"},
+    {"NoSlots",                 [](Config& c) { c.tiles.slotY.clear(); },                       "at least one slot"},
+    {"NoCallBacks",             [](Config& c) { c.celebrate = nullptr; },                       "celebrate call-backs"},
+    {"OrderOfAnUnknownId",      [](Config& c) { c.hitOrder = {{kWall, kCake, 5}}; },            "has no row"},
+    {"CreationOrderMissesARow", [](Config& c) { c.creationOrder = {{kWall}}; },                 "id once"},
+    {"CreationOrderTwice",      [](Config& c) { c.creationOrder = {{kWall, kCake}, {kCake}}; }, "id once"},
+    {"AdOfAnUnknownId",         [](Config& c) { c.interstitial.category = 3; },                 "interstitial's"},
 };
 // clang-format on
 
